The session-expired dialog tests can give the wrong picture. If the dialog never opens, the code meant to answer it is silently skipped, and the Cancel test can still pass on its other checks. If the dialog is still open after the scripted clicks, the test blocks instead of failing. A test that scripts the dialog should fail with a clear message in both cases, and should not hang because the dialog was left open. Please also cover the user who enters a wrong password and then cancels: one rejected logon, no further request, and the call fails.

The weak point is the helper `OnDialog`. It starts a zero-interval `QTimer` that looks for a `TSessionExpiredDialog` as the active modal widget and runs `Action` once it finds one. Nothing records whether that ever happens. If no such dialog opens, the lambda returns early on every tick, `Action` is never run, and any expectation inside it is skipped without a trace.

The Cancel test shows why this matters. It scripts one 401 reply, clicks `btnCancel` from inside `Action`, and then expects `Call()` to be false, one message text and one request. Suppose the module stops asking the user and goes straight to its default error text. `Call()` is still false, the single text is still "The server responded 401, HTTP/1.1 401 Unauthorized.", and the request count is still 1. Under the present lines that test passes although no dialog was there to cancel, so it does not prove what its name says.

The opposite failure is also handled badly. `OnDialog` stops its timer before it runs `Action` and does nothing afterwards. If the clicks leave the dialog open, for instance because the logon with "right" is wrongly rejected, nobody is left to close it. The dialog is modal, and the call probably waits in its `exec()`, so `CallApi` does not return. The test then hangs instead of naming the step that went wrong.

For the first case I keep the waiting timer in a fixture member, `PendingPoll`, and clear it as soon as the dialog is found. `Call()` looks at it right after `CallApi` returns. If it is still set, the call ended without the dialog, so `Call()` records a failure and deletes the timer. In the example above, where the module never asks, `PendingPoll` is still non-null after `CallApi` and the Cancel test now fails with "The session-expired dialog did not open." In a correct run the pointer is already null at that point, and the value that `Call()` returns is not affected.

I could do this check in a `TearDown`, but `Call()` is the better place. The actions capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. Checking directly after the request means the timer is deleted while they still exist. It also puts the failure next to the call that caused it. Another option is an "opened" flag in each test, but then every new test has to remember it, while the helper knows the answer anyway.

For the second case `OnDialog` checks `dialog->isVisible()` after `Action` has run. If the dialog is still showing, the helper records "The session-expired dialog was left open." and calls `reject()`, the same outcome as giving up. Take the wrongly rejected "right" password again: today the dialog stays up and the test blocks. With the check, the dialog closes, `Call()` can return false, and `EXPECT_TRUE(Call())` fails as well, which is the useful result. Using the dialog pointer after `Action` should be safe, because the timer callback probably runs inside the dialog's own event loop, and the dialog has to outlive that.

A legitimate run must not trigger this check. Accepting or rejecting a `QDialog` hides it immediately, and `click()` emits its signal synchronously, so by the time `Action` returns a finished dialog is no longer visible. The two existing tests end their actions with a successful logon and with Cancel, so both should leave the helper quiet. I also state this in the tests themselves: after the "right" logon and after the Cancel click the dialog is expected to be hidden. The helper guards against the hang, and these expectations say which click is meant to close the dialog.

There is also a path that neither test takes: a wrong password followed by Cancel. It joins the two behaviours that are each pinned separately, namely that a rejected password is reported while the dialog stays, and that Cancel gives up and the status is shown. A mistake that only shows after a rejection, such as treating the closed dialog as a renewed session, would go unnoticed today.

The new test scripts two 401 replies, one for the call and one for the logon with "wrong". It expects the dialog to be still open after the logon click and hidden after Cancel, and `Call()` to be false. The messages should be exactly "Invalid user name / password" followed by the 401 status text, in that order. The request count should be 2, because Cancel must neither log on again nor repeat the call.

I deliberately do not assert what `Module.WebApiKey` holds after Cancel. The existing checks say nothing about it, and the interface promises only that `AskReLogon` returns false when the user cancels. The comment on `OnDialog` has to describe both new failures, and the opening comment should mention that Cancel also works after a wrong password. No product code is involved.

@@ -1,6 +1,7 @@
 // The desktop face of the web-API module: an expired session asks for the password again in
 // the "Session Expired" dialog over its owner, with the signed-on user's address; a wrong
-// password is said through the message service and the dialog stays; Cancel gives up.
+// password is said through the message service and the dialog stays; Cancel gives up, at once
+// or after a wrong password.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,23 @@
     return settings;
   }
   // Runs Action on the session-expired dialog once it is open. The request's own wait runs
-  // timers too, so the dialog is looked for until it is there.
+  // timers too, so the dialog is looked for until it is there. Call fails the test when it
+  // never opened; one that Action leaves open fails the test and is closed, as the call
+  // would otherwise wait for it for ever.
   void OnDialog(std::function<void(TSessionExpiredDialog*)> Action) {
     auto* poll = new QTimer(&Owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, Action = std::move(Action)] {
+    PendingPoll = poll;
+    QObject::connect(poll, &QTimer::timeout, [this, poll, Action = std::move(Action)] {
       auto* dialog = qobject_cast<TSessionExpiredDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      PendingPoll = nullptr;
       poll->stop();
       poll->deleteLater();
       Action(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The session-expired dialog was left open.";
+        dialog->reject();
+      }
     });
     poll->start(0);
   }
@@ -51,10 +60,18 @@
     auto request = Module.CreateApiCall(1, "today", "TodayData", rtGet);
     request->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { ok = true; };
     request->CallApi();
+    if (PendingPoll) {
+      ADD_FAILURE() << "The session-expired dialog did not open.";
+      // Its action refers to the test's locals, so it must not outlive them.
+      delete PendingPoll;
+      PendingPoll = nullptr;
+    }
     return ok;
   }
 
   QWidget Owner;
+  // OnDialog's timer while the dialog has not opened yet; owned by Owner.
+  QTimer* PendingPoll = nullptr;
   // The one place the application identifier comes from; not the logon screen's spelling.
   TTembraAppInfo AppInfo{&Owner, "app.example.relogon-test", "Orvex Report/"};
   TScriptedHttpServer Server;
@@ -79,6 +96,7 @@
     EXPECT_EQ(dialog->editPassword->selectedText(), "wrong");
     dialog->editPassword->setText("right");
     dialog->btnLogon->click();
+    EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_TRUE(Call());
   EXPECT_EQ(shownAddress, "ann@example.com");
@@ -99,10 +117,34 @@
 
 TEST_F(WebApiDesktopUiTest, CancelGivesUpAndTheStatusIsShownOnce) {
   Server.Reply(401, "Unauthorized", "");
-  OnDialog([](TSessionExpiredDialog* dialog) { dialog->btnCancel->click(); });
+  OnDialog([](TSessionExpiredDialog* dialog) {
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
   EXPECT_FALSE(Call());
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"The server responded 401, HTTP/1.1 401 Unauthorized."});
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+TEST_F(WebApiDesktopUiTest, CancelAfterAWrongPasswordGivesUpWithoutAnotherRequest) {
+  Server.Reply(401, "Unauthorized", "");  // the call
+  Server.Reply(401, "Unauthorized", "");  // the wrong password
+  bool stayedOpen = false;
+  OnDialog([&](TSessionExpiredDialog* dialog) {
+    dialog->editPassword->setText("wrong");
+    dialog->btnLogon->click();
+    stayedOpen = dialog->isVisible();
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_FALSE(Call());
+  EXPECT_TRUE(stayedOpen);
+  const std::vector<std::string> texts{
+      "Invalid user name / password",
+      "The server responded 401, HTTP/1.1 401 Unauthorized.",
+  };
+  EXPECT_EQ(Messages.Texts(), texts);
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
 }  // namespace
